The 3D effect of a character is drawn with the wrong vertical depth when a device pixel covers a different number of logical units across than down. A finer vertical resolution makes the extrusion or drop shadow flatter than the font asks for, and a coarser one makes it steeper, so the direction and length of the effect depend on the device. The depth should cover the same logical distance along both axes. The layers should follow one another without gaps, with the colour gradient spread over all of them. Devices with equal units on both axes must draw exactly as they do now.

Dim3Step takes one depth from the mode word and turns it into device pixels. d is the depth divided by ux, and q is ux * d / uy, so q is the same length counted in vertical pixels. The names ux and uy probably stand for the logical units that one device pixel covers on each axis, which fits the way both values are used here. Up to this point the intent is sound: d and q describe one logical distance on two axes.

The mistake is in copyAt. Copy i sits i pixels along x, so its y offset should be the fraction i / d of the vertical depth q, which is i * q / d. The code computes (i * d) / q instead, which is the inverse ratio. With equal units d equals q and both expressions give i, so the error stays hidden on any device with square pixels. The existing comment describes only that case.

An example shows the size of the error. With depth 20, ux 2 and uy 1, d is 10 and q is 20. The farthest copy lands 10 pixels across and 10 * 10 / 20 = 5 pixels down, although 20 pixels down are needed to cover the same 20 logical units. With ux 1 and uy 2, d is 20 and q is 10, and the farthest copy goes 20 * 20 / 10 = 40 pixels down where 10 are wanted. The shadow branch calls copyAt(d, c2), so a drop shadow is misplaced in the same way.

Swapping the two operands would put the farthest copy in the right place, but it would not be enough. The loop makes one copy per horizontal pixel, so when q is larger than d, neighbouring copies would lie more than one pixel apart vertically. In the first example each copy would be 2 pixels below the last, and thin horizontal strokes would show as separate stripes instead of a solid side. I therefore let the number of copies follow the longer of the two pixel depths and place copy i at i * d / nCopies across and i * q / nCopies down. Neither offset can then grow by more than one pixel from one copy to the next.

I also compute q directly from the depth and not from d. The present formula inherits the rounding of d: depth 11 with ux 4 and uy 1 gives d 2 and q 8, while the depth is really 11 vertical pixels. Dividing the depth by each unit separately rounds each axis only once. Both values keep their minimum of one pixel, so a shallow effect still shows.

The copy count also drives the colours. inc holds the colour change per copy and is divided by d today. If the loop ran 20 times with a step sized for 10, the gradient would overshoot the near colour, so the divisor has to become the copy count as well. For a channel difference of 100 in the first example, the step goes from 1000 hundredths to 500. The test that gives the farthest copy the third colour has to compare with the same count, otherwise c3 would appear in the middle of the extrusion.

With the new arithmetic the first example makes 20 copies. Copy 20 lies at 10 across and 20 down, and copy 10 lies at 5 across and 10 down. In the second example copy 20 lies at 20 across and 10 down. With equal units d, q and nCopies are the same number, both offsets reduce to i, and inc keeps its value, so the output there does not change. The signs dx and dy are applied to the finished offsets, so all four directions are corrected alike. The products stay small, because the depth occupies only bits 0 to 10 of the mode.

The cost is extra blits when vertical pixels are finer than horizontal ones, which is the price of a closed extrusion. A test should map a DC with unequal units, draw a shadow-only glyph and check that its displacement is the depth divided by the units of each axis, once with the finer axis vertical and once with it horizontal. A second case should draw a thin horizontal bar with a solid colour and confirm that no uncovered rows remain between the layers. An equal-units case should pin the present output.

@@ -831,37 +831,41 @@
     const int id = ChangeDCMap(hdc);
     const DIM_3& dim = pFont->m_Dim3;
     const WORD mode = dim.m_wMode;
-    int d = (mode & kDim3DepthMask) / ux;
-    if (d < 2)
-        d = 1;
-    // When both axes have equal units q equals d, and each copy lies one pixel further along y for
-    // every pixel along x.
-    int q = ux * d / uy;
-    if (q < 2)
-        q = 1;
+    // The depth is one logical length, so it takes d pixels across and q pixels down, which differ
+    // where the axes have different units. Each is at least one pixel.
+    const int nDepth = mode & kDim3DepthMask;
+    const int d = std::max(1, nDepth / ux);
+    const int q = std::max(1, nDepth / uy);
+    // The copies follow the longer axis, so neighbouring ones lie at most one pixel apart on either
+    // axis and leave no gap. Depth 20 with ux 2 and uy 1 gives d 10, q 20 and 20 copies.
+    const int nCopies = std::max(d, q);
     const int dx = (mode & kDim3Left) ? -1 : 1, dy = (mode & kDim3Up) ? -1 : 1;
     const COLOR_ITEM c1 = dim.m_Color1, c2 = dim.m_Color2, c3 = dim.m_Color3;
     // The gradient runs from the far colour toward the near one in hundredths per channel.
-    const int inc[4] = {(c1.C - c2.C) * 100 / d, (c1.M - c2.M) * 100 / d, (c1.Y - c2.Y) * 100 / d,
-                        (c1.K - c2.K) * 100 / d};
+    const int inc[4] = {(c1.C - c2.C) * 100 / nCopies, (c1.M - c2.M) * 100 / nCopies,
+                        (c1.Y - c2.Y) * 100 / nCopies, (c1.K - c2.K) * 100 / nCopies};
     // Hundredths keep most of what integer division would lose: a difference of 10 over 7 steps
     // adds 142 each time and reaches 994, that is 9, where whole units would reach only 7.
     int acc[4] = {c2.C * 100, c2.M * 100, c2.Y * 100, c2.K * 100};
     COLOR_ITEM cur = c2;
     const COLORREF crInk = pDC->SetBkColor(CMYKtoRGB(cur));
+    // Copy i lies i / nCopies of the full depth away along both axes. With d 10 and q 20, copy 20
+    // is 10 pixels across and 20 down, copy 10 is 5 across and 10 down.
     auto copyAt = [&](int i, COLOR_ITEM colour) {
+        const int x = pPos->x + dx * (i * d / nCopies);
+        const int y = pPos->y + dy * (i * q / nCopies);
         pDC->SetBkColor(CMYKtoRGB(colour));
-        BlitBlock(hdc, t, pPos->x + dx * i, pPos->y + dy * ((i * d) / q), cw, ch, charRasterOp, FALSE);
+        BlitBlock(hdc, t, x, y, cw, ch, charRasterOp, FALSE);
     };
     // A shadow is a single copy at full depth; otherwise copies are painted from the farthest to
     // the nearest, so that nearer ones cover those behind.
     if (mode & kDim3Shadow) {
-        copyAt(d, c2);
+        copyAt(nCopies, c2);
     } else {
-        for (int i = d; i >= 1; --i) {
+        for (int i = nCopies; i >= 1; --i) {
             // The farthest copy takes the third colour and does not advance the gradient, which
             // then starts with c2 on the next copy.
-            if (i == d && !(mode & kDim3NoBackColour)) {
+            if (i == nCopies && !(mode & kDim3NoBackColour)) {
                 copyAt(i, c3);
                 continue;
             }
